The user request tests answer with a reply that is fixed before the request is posted, so an answer or size carried over from an earlier request could go unnoticed. Cover several different requests posted one after another on the same task, each answered according to its own question. Check that each question gets its own answer back and that the host receives each command whole and in order.

ReplyWith captures one reply by value and hands it to the sink, and its lambda leaves the command buffer and size unnamed. Whatever the component sends, the host gives the same bytes back. That suits a test that varies the form of a reply, but it cannot show that an answer belongs to the request that caused it. Suppose the fixed reply carries twelve bytes of 0x55 and two twelve-byte questions are posted in turn. Both buffers then hold 0x55 throughout, and they would look the same if the second request were given the first one's answer.

I want the host's answer to depend on what it was asked. The sink's responder already receives the command buffer and its size, so a second fixture method can build the reply from them. It skips the 8 header bytes, inverts each byte of the question and wraps the result with HostReply. Inversion keeps the length and always changes the content, so an untouched question cannot pass for an answered one. Calling ReplyWith again before each post would be the smaller step, but then the test itself would pair replies with requests, and a stale or mixed-up command would still receive the expected reply. ReplyWith itself stays as it is, because the tests of reply forms need a fixed reply.

The new test posts three requests with different ids, sizes and fill bytes: 20 bytes of 0x11, 4 bytes of 0x22 and 12 bytes of 0x33. Going from 20 down to 4 matters most, because a buffer or length kept from the longer request would show there. Going up to 12 afterwards covers the other direction. For the second request the command is code 0x1000, length 4 and four bytes of 0x22. The reply is code 0, length 4 and four bytes of 0xDD, so the buffer object must end up as exactly those four bytes. A leftover from the first request would bring in 0xEE or extra length.

The commands are compared after the loop, without clearing the host in between, so their number and order are checked as well as their bytes. I also compare replySizeAtCall with the size of each command, giving 28, 12 and 20. Each reply here is as long as its command, so a reply size left over from the previous call would be 28 at the second request instead of 12, and 12 at the third instead of 20.

The responder returns false for a command shorter than 8 bytes, so a malformed command fails the comparison instead of making the test read past the buffer. The question sizes are uint32_t because they also go into the length field through U32. The component needs no change for this: the expectations follow the command and reply layout that the other tests in the suite already rely on.

@@ -33,6 +33,17 @@
     // end.
     if (instance != nullptr) host.Term(instance);
     ComponentTest::TearDown();
+  }
+  // Answers each command from its own question: the payload is the question with every bit
+  // inverted, so the answers to different questions differ as well.
+  void ReplyWithInvertedQuestion() {
+    sink.SetResponder([](const uint8_t* buffer, unsigned long size, ByteVector& out) {
+      if (size < 8) return false;  // no whole header: the command is wrong, give no answer
+      ByteVector payload(buffer + 8, buffer + size);
+      for (uint8_t& byte : payload) byte = static_cast<uint8_t>(~byte);
+      out = HostReply(0, payload);
+      return true;
+    });
   }
   void ReplyWith(const ByteVector& reply) {
     // The reply is captured by value, because the responder runs after this method has returned.
@@ -194,6 +205,33 @@
                   ByteWriter().U32(0).U32(100).Raw(ByteVector(4, 0x77)).Bytes(), Question(20), 12, 1}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// The sizes go down and up again, so that content or a size kept from the request before shows.
+TEST_F(UserRequestsTest, RequestsInARowEachGetTheirOwnAnswer) {
+  const struct {
+    uint32_t id;
+    uint32_t code;
+    uint32_t size;
+    uint8_t fill;
+  } requests[] = {
+      {0x89d00ddfu, 0x1001, 20, 0x11}, {0x02f4d8d1u, 0x1000, 4, 0x22}, {0x8c32a0f4u, 0x1006, 12, 0x33},
+  };
+  ReplyWithInvertedQuestion();
+  std::vector<ByteVector> expected;
+  for (const auto& r : requests) {
+    const ByteVector question(r.size, r.fill);
+    const ByteVector answer(r.size, static_cast<uint8_t>(~r.fill));
+    EXPECT_EQ(HVControlPostRequest(task, r.id, question), answer) << std::hex << r.id;
+    expected.push_back(ByteWriter().U32(r.code).U32(r.size).Raw(question).Bytes());
+  }
+  // The host is not cleared between the requests, so the order of the commands is checked too.
+  const std::vector<RGCHostEvent> commands = Commands();
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(commands[i].bytes, expected[i]) << "request " << i;
+    EXPECT_EQ(commands[i].replySizeAtCall, expected[i].size()) << "request " << i;
+  }
+}
+
 TEST_F(UserRequestsTest, MissingObjectOrFailingReadAsksNothing) {
   uint32_t length = 0;
   EXPECT_EQ(HVControlPostRaw(task, 0x54F442B2u, 0x02f4d8d1u, nullptr, nullptr, &length), 1);
